The passthrough test converts the same EPUB twice, but it would still pass if the second conversion damaged or deleted the MOBI from the first, or if both books carried an empty or identical identifier. It should catch these failures, because users would lose a finished book.

The loop runs one passthrough conversion for `Novel.mobi` and one for `Novel_forge0.mobi`. After each conversion the only MOBI it looks at is `dir / name`, the file of the current pass. The second pass exists because the first name is already taken, and the point of choosing another name is to spare the file that holds it. Yet nothing reads `Novel.mobi` again after the second pass, so a stage that wrote `Novel_forge0.mobi` correctly and also truncated or removed `Novel.mobi` would go unnoticed.

The identifier check has a similar hole, because it compares the 113 value with `opt.uuid` and never looks at `opt.uuid` itself. If preparation left it empty and the fix wrote an empty 113 entry, both sides would be a list holding one empty string and the check would pass. With the new lines the emptiness check fails in that case. If both passes produced the same value, say "abc", each comparison passes today. Under the new lines the second insert into `uuids` returns false and the test fails. `prepare_passthrough_epub` is documented to give the job a fresh UUID, so two distinct, non-empty values are what the program promises.

I keep the bytes of each finished MOBI in `written` and compare them at the end of every later pass. Checking only that `Novel.mobi` still exists would be shorter, but it would miss an overwrite. The comparison runs before the current file is recorded, so the first pass has nothing to compare and the second compares `Novel.mobi`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files, and the message names both files instead.

I also assert that the expected name is free before each pass. Without that, a first pass that wrote both names could leave a `Novel_forge0.mobi` that the second pass did not create as a new file. The names, the options and the existing checks on the staging folder stay as they are, and no code outside the test has to change.

@@ -240,7 +240,13 @@
     fftest::TestDir dir;
     const fs::path source = epubAt(dir / "Novel.epub");
     const std::string original = fftest::readFile(source);
+    // What the finished passes left behind: each MOBI's bytes under its file name, and the uuids
+    // they were given.
+    std::map<std::string, std::string> written;
+    std::set<std::string> uuids;
     for (std::string name : {"Novel.mobi", "Novel_forge0.mobi"}) {
+        // The name is still free here, so the file found below comes from this pass.
+        ASSERT_FALSE(fs::exists(dir / name)) << name << " exists before its pass";
         model::ConversionOptions opt;
         opt.format = "MOBI";
         opt.profile = "KPW5";
@@ -253,6 +259,16 @@
         // In passthrough the 113 value is opt.uuid, which the preparation step fills, not a cover
         // entry.
         EXPECT_EQ(r.values(113), std::vector<std::string>{opt.uuid});
+        // An empty uuid would match itself above, and a repeated one would give two books the same
+        // identifier, so each pass must bring a value of its own.
+        EXPECT_FALSE(opt.uuid.empty()) << name;
+        EXPECT_TRUE(uuids.insert(opt.uuid).second) << name << " repeats an earlier uuid";
+        // The MOBI of an earlier pass keeps the bytes it was finished with.
+        for (const auto& [earlier, bytes] : written) {
+            ASSERT_TRUE(fs::exists(dir / earlier)) << name << " removed " << earlier;
+            EXPECT_TRUE(fftest::readFile(dir / earlier) == bytes) << name << " changed " << earlier;
+        }
+        written[name] = fftest::readFile(dir / name);
         // The staging folder holding the copied EPUB must be removed once the stage finishes.
         EXPECT_FALSE(fs::exists(staged[0].parent_path())) << "staging folder left behind";
     }
